The Rich tab test spells out the same query on the stored memo three times, twice for its MD5 and once for its text. It also packs the three expected fragments of the WordPad-style value into one condition, so a failure does not say which fragment is gone. Have each stored reading written once and each missing fragment reported by itself, with the checks otherwise unchanged.

The test reads the stored memo in three statements. `before` and `after` both build `select md5(memo) from %1.t` and fill in `Schema`, and `stored` builds the same statement with plain `memo` as the selected expression. The comparison of `before` and `after` only means something if both sides run the same query, yet today that depends on two literals being kept alike by hand. The comment explaining why the hash is taken in the database sits above `before` only, so a reader who arrives at `after` does not get the reason.

The check on the rewritten value has a related problem. It joins three `stored.contains` calls with `&&` inside a single `EXPECT_TRUE`. Suppose the tab writes back the paragraph words and the typed text but loses `bold`. The present assertion fails, prints the whole condition and the stored RTF, and leaves me to search that RTF for three fragments. If `bold` and ` typed` are both gone, there is still only one failure, and it does not say that two fragments are missing.

`RichTabTest` is an empty subclass of `ViewerTest`, so it is the natural place for the readings. I give it `StoredMemo`, which selects an expression from the test's table and defaults to the column itself, and `StoredMd5`, which passes `md5(memo)` to it and carries the comment about CR and LF. With a schema named `s1`, `StoredMd5()` sends `select md5(memo) from s1.t` and `StoredMemo()` sends `select memo from s1.t`, exactly the statements sent today. Both values go through one two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder of the other. A local lambda would also remove the repetition, but it would add to a loop body that is already long. The shared fixture is the wrong home, because this need belongs to the Rich tab test. Hashing on the client with the existing `Md5` function would change what is compared, since the value would first pass through psql's output and a `QString`, so the hash stays in the database.

For the fragments I loop over the three literals and give each its own `EXPECT_TRUE`. In the first example above the failure message now starts with `bold not in`, followed by the stored text, and in the second there are two failures, one per fragment. A value holding all three passes before and after, and a value lacking any of them fails before and after, so the condition is neither looser nor stricter. `EXPECT_TRUE` does not stop the test, so a missing first fragment does not hide the other two.

The rest of the editable branch keeps its checks: no notice, a changed hash and the single `Save Changes?` prompt. The read-only branch needs no change of its own, because it works with the same `before` and `after` values. No new case is needed, since the existing ones exercise both readings.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class RichTabTest : public ViewerTest {};
+class RichTabTest : public ViewerTest {
+protected:
+  // The memo of the one stored row, or an SQL expression over it.
+  QString StoredMemo(const QString& expression = QStringLiteral("memo")) const {
+    return Stored(QStringLiteral("select %1 from %2.t").arg(expression, Schema));
+  }
+  // Hashed in the database so the comparison covers every stored byte, CR and LF included.
+  QString StoredMd5() const { return StoredMemo(QStringLiteral("md5(memo)")); }
+};
 
 } // namespace
 
@@ -44,8 +52,7 @@
     Connect(false);
     InsertRow(1, c.Value, "b");
     OpenQuery();
-    // Hashed in the database so the comparison covers every stored byte, CR and LF included.
-    const QString before = Stored(QStringLiteral("select md5(memo) from %1.t").arg(Schema));
+    const QString before = StoredMd5();
     Boxes.Shown.clear();
     // Save is queued so an editable case writes on close; a read-only case must never reach the
     // prompt.
@@ -67,16 +74,16 @@
         notice = label->text();
     }));
     EXPECT_EQ(readOnly, !c.Editable);
-    const QString after = Stored(QStringLiteral("select md5(memo) from %1.t").arg(Schema));
+    const QString after = StoredMd5();
     if (c.Editable) {
       EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
       EXPECT_NE(after, before);
       EXPECT_EQ(Boxes.Texts(), QStringList{"Save Changes?"});
-      const QString stored = Stored(QStringLiteral("select memo from %1.t").arg(Schema));
+      const QString stored = StoredMemo();
       // The WordPad paragraph words must survive the rewrite alongside the typed text.
-      EXPECT_TRUE(stored.contains("\\pard\\qc\\sa200\\sl276\\slmult1") && stored.contains("bold") &&
-                  stored.contains(" typed"))
-          << stored.toStdString();
+      for (const char* part : {"\\pard\\qc\\sa200\\sl276\\slmult1", "bold", " typed"}) {
+        EXPECT_TRUE(stored.contains(part)) << part << " not in " << stored.toStdString();
+      }
     } else {
       EXPECT_TRUE(notice.contains(c.Named)) << notice.toStdString();
       EXPECT_TRUE(notice.contains("read-only")) << notice.toStdString();
